On the Individual tab a clerk can only reach a room by typing its number, so going round the rooms one after another means knowing every number and retyping it each time. Page Up and Page Down should show the existing room with the next lower or higher number from the number field, the shown values and the buttons. An empty field starts at the highest or lowest room, or carries on from a room just deleted. A room whose type is gone should still be shown. Running out of rooms should be said, and the keys should be discoverable.

The signals connected in `build` are the button clicks and `textChanged` of `txtRoomNum`. The number comes from the clerk's typing, and the only key described beside the field is Enter. A clerk who wants the room after 102 therefore has to know what that number is. If the next room is 204, typing 103 and pressing Display Info only produces the "Room not found" message.

The server already has what a walk needs. `roomsInRange` returns the existing rooms between two numbers in ascending order, so the next higher room is the first element of the range above the current number, and the next lower room is the last element of the range below it. I prefer this to probing numbers one at a time with `roomInfo`, because numbering has gaps and a gap of a hundred would cost a hundred reads. I also leave `roomDetails` alone, since it throws when a type identifier does not fit 16 bits, and a walk has no reason to depend on that.

The range bounds need care at the ends of `qint16`. The current room is excluded by adding or subtracting one, and at 32767 or -32768 that step would leave the type. `nextRoom` returns no room in those two cases before it computes a bound. With no starting number the whole range is read, so Page Down gives the lowest room and Page Up the highest.

Take rooms 101, 102 and 204, with "102" in the field. Today Page Down has no handler among these connections, and the field stays at "102". With the new lines the range is 103 to 32767, the result is 204, the field becomes "204" and both shown values are filled. Pressing Page Down again finds nothing above 204, and the clerk reads "No room has a number above 204." while the field and the shown values stay as they are.

The starting number goes through `roomNumber()`, as it does for the deletion. Text that is not a whole number thus gets the warning the clerk already knows, and the walk stops there. Only a blank field is treated differently, because it is a sensible place to start and not a mistake.

Deletion needs a decision of its own. `cmdDel1_Click` clears the number, so a clerk removing several rooms would be sent back to the lowest room after each one. I keep clearing the field, but remember the deleted number so the next step can start from it. With the same three rooms, deleting 102 and pressing Page Down gives 204, where a plain empty field would give 101.

That memory must not outlive its purpose. `txtRoomNum_Change` already runs on every change of the text, including those made by the program, so it is the right place to forget the number. The deletion then has to record it after `txtRoomNum->clear()`, because the clear triggers that same handler. Reversing the two lines would lose the number silently, so the order deserves a comment.

I store the number as a dynamic property of `txtRoomNum`. A member would be the usual choice, but it needs a declaration in the class, and this work stays within the implementation. For the same reason the step itself is a lambda in `build`, which can still use the private fields, while the parts that need no widget are free functions in the anonymous namespace. An invalid `QVariant` removes the property, so its absence means that there is nothing to continue from.

Some existing rooms are not reported properly by `roomInfo`: it answers "Room not found" for a room whose type no longer exists, as well as for a missing room. Calling `cmdDisplay_Click` from the walk would therefore claim that a room just found does not exist. So the walk falls back on `RoomStatus`, which gives the availability from the room alone, and shows "(type deleted)" as the type. That lets a clerk come across such a room and give it a new type. Display Info keeps its present answer for it.

`RoomStatus` returns -999 when there is no such room, and here that can only mean that another desk deleted the room between the two reads. The walk then gives the "Room not found" message and leaves the field alone. A further press reads the range afresh and passes over the deleted room. Because everything is read before `setText`, a database failure also leaves the screen as it was.

The keys are bound with `QShortcut` in the `Qt::WidgetShortcut` context, one pair per control. A single pair for the whole tab would be shorter, but it would probably take Page Up and Page Down away from `cmbAvail`, where a drop-down list uses them to move through its entries. I leave out `lblNewType` as well, since clicks and Space already work on it and it may carry a key hint of its own. The buttons do belong in the set: after Change Availability the focus is on that button, and the natural next move is to the following room.

Delete Room is the one button where keeping the focus is a bad idea. The room is deleted without a question and Enter presses the focused button, so walking on and pressing Enter out of habit would remove a room the clerk only meant to look at. When the walk starts from `cmdDel1`, I move the focus to `txtRoomNum`. The other buttons keep the focus, so that the same change can be repeated room by room.

To make the keys discoverable I give the other walking controls a key hint. The number field already has a hint about Enter, and a control holds one hint, so there the text goes into the tool tip. It has to be set before `keyHint`, because a screen reader hears the hint after the tool tip. The title "No such room." is now needed in three places, so it becomes a constant with the same text.

A test should use numbers with a gap and pin both directions, both starts from an empty field, the message at each end with the field untouched, and the warning for text such as "12x". It should also cover continuing after a deletion and forgetting that place once something is typed. A room whose type was deleted should show "(type deleted)" with its own availability. One more check should confirm that Page Down in `cmbAvail` leaves the room number alone, and another that walking from Delete Room moves the focus to the number.

@@ -15,15 +15,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Serves both as the message and as the marker cmdDisplay_Click compares the server's type name
-// with, so it must match the server's text exactly.
+// Serves both as the message and as the marker the server's type name is compared with, so it must
+// match the server's text exactly.
 const QString roomNotFound = u"Room not found"_s;
+const QString noSuchRoom = u"No such room."_s;
 const QString roomHeld = u"Room held"_s;
+// Shown as the type of a room that exists while its type does not.
+const QString typeGone = u"(type deleted)"_s;
+const QString walkHint = u"Page Up and Page Down show the room before or after."_s;
+
+// What cServ::RoomStatus answers for a room that does not exist.
+constexpr qint16 noRoom = -999;
+
+// The property of txtRoomNum that holds the number of the room just deleted, while the field is
+// still empty from the deletion.
+constexpr char deletedRoom[] = "deletedRoom";
+
+// The direction of a step through the rooms, by their numbers.
+enum class Walk { Lower, Higher };
+
+// The existing room nearest to `from` in the given direction, `from` itself left out. Without
+// `from` the walk starts at the end it comes from: the lowest room going higher, the highest going
+// lower. nullopt when there is no room that way.
+std::optional<qint16> nextRoom(cServ &server, std::optional<qint16> from, Walk way)
+{
+    constexpr qint16 lowest = std::numeric_limits<qint16>::min();
+    constexpr qint16 highest = std::numeric_limits<qint16>::max();
+    const bool up = way == Walk::Higher;
+    // Beyond these the next number would not fit the type.
+    if (from && *from == (up ? highest : lowest))
+        return std::nullopt;
+    qint16 first = lowest;
+    qint16 last = highest;
+    if (from && up)
+        first = qint16(*from + 1);
+    else if (from)
+        last = qint16(*from - 1);
+    const std::vector<qint16> rooms = server.roomsInRange(first, last);
+    if (rooms.empty())
+        return std::nullopt;
+    return up ? rooms.front() : rooms.back();
+}
+
+// What the clerk is told when nextRoom() finds none.
+QString noFurtherRoom(std::optional<qint16> from, Walk way)
+{
+    if (!from)
+        return u"There are no rooms yet."_s;
+    return way == Walk::Higher ? u"No room has a number above %1."_s.arg(*from)
+                               : u"No room has a number below %1."_s.arg(*from);
+}
+
+// Reads a room that nextRoom() found. The server reports a room whose type is gone as not found,
+// so its availability is then asked for by itself. False when the room has really gone, deleted by
+// another desk in the meantime.
+bool readRoom(cServ &server, qint16 room, QString &typeName, qint16 &availability)
+{
+    server.roomInfo(room, typeName, availability);
+    if (typeName != roomNotFound)
+        return true;
+    typeName = typeGone;
+    availability = server.RoomStatus(room);
+    return availability != noRoom;
+}
 
 } // namespace
 
@@ -101,6 +167,9 @@
     place->add(cmdBoth, onPage(3000, 2280, 975, 495));
     place->add(cmdDel1, onPage(4080, 2280, 975, 495));
 
+    // The field's key hint is taken by Enter, so the walk is told in its tool tip, which has to be
+    // set before the hint.
+    txtRoomNum->setToolTip(walkHint);
     m_screen.keyHint(txtRoomNum, u"Enter shows the room, as Display Info does."_s);
     connect(cmdDisplay, &QPushButton::clicked, this, &IndividualTab::cmdDisplay_Click);
     // textChanged also fires for changes made by the program, so clearing the number after a
@@ -111,6 +180,53 @@
     connect(cmdBoth, &QPushButton::clicked, this, &IndividualTab::cmdBoth_Click);
     connect(cmdDel1, &QPushButton::clicked, this, &IndividualTab::cmdDel1_Click);
 
+    // Shows the existing room before or after the one in the field. Everything is read before the
+    // field changes, so a step that fails leaves the tab as it was.
+    const auto walk = [this](Walk way) {
+        std::optional<qint16> from;
+        if (!txtRoomNum->text().trimmed().isEmpty()) {
+            from = roomNumber();
+            if (!from)
+                return;
+        } else if (const QVariant deleted = txtRoomNum->property(deletedRoom); deleted.isValid()) {
+            from = qint16(deleted.toInt());
+        }
+        cServ &server = Module1::server();
+        const std::optional<qint16> next = nextRoom(server, from, way);
+        if (!next) {
+            Toolkit::msgBox(noFurtherRoom(from, way), Toolkit::Information, noSuchRoom);
+            return;
+        }
+        QString typeName;
+        qint16 availability = 0;
+        if (!readRoom(server, *next, typeName, availability)) {
+            Toolkit::msgBox(roomNotFound, Toolkit::Exclamation, noSuchRoom);
+            return;
+        }
+        // Setting the number clears the shown values, so they are filled after it.
+        txtRoomNum->setText(QString::number(*next));
+        txtRoomNum->selectAll();
+        lblRoomType->setText(typeName);
+        lblAvail->setText(frmRoomAdmin::availname(availability));
+        // Enter on Delete Room deletes without a question, so the focus does not stay there while
+        // the room changes.
+        if (cmdDel1->hasFocus())
+            txtRoomNum->setFocus();
+    };
+    // The keys belong to each control by itself and not to the whole tab, because cmbAvail needs
+    // them to move through its entries. lblNewType is left out too: it has keys of its own.
+    for (QWidget *control : std::initializer_list<QWidget *>{txtRoomNum, cmdDisplay, lblRoomType, lblAvail,
+                                                             cmdAvail, cmdType, cmdBoth, cmdDel1}) {
+        auto *lower = new QShortcut(QKeySequence(Qt::Key_PageUp), control);
+        lower->setContext(Qt::WidgetShortcut);
+        connect(lower, &QShortcut::activated, this, [walk] { walk(Walk::Lower); });
+        auto *higher = new QShortcut(QKeySequence(Qt::Key_PageDown), control);
+        higher->setContext(Qt::WidgetShortcut);
+        connect(higher, &QShortcut::activated, this, [walk] { walk(Walk::Higher); });
+        if (control != txtRoomNum)
+            m_screen.keyHint(control, walkHint);
+    }
+
     // The entries are added in code order, so an entry's index is its availability code: the
     // fourth entry has index 3 and stands for code 3. Sorting the list or inserting an entry would
     // make pickedAvailability() return wrong codes.
@@ -160,7 +276,7 @@
     // name, which is why the text is tested before either value is shown.
     Module1::server().roomInfo(*room, typeName, availability);
     if (typeName == roomNotFound) {
-        Toolkit::msgBox(roomNotFound, Toolkit::Exclamation, u"No such room."_s);
+        Toolkit::msgBox(roomNotFound, Toolkit::Exclamation, noSuchRoom);
         return;
     }
     lblRoomType->setText(typeName);
@@ -168,9 +284,11 @@
 }
 
 // Runs on every edit, so the type and availability of one room never stand beside the number of
-// another.
+// another. A deleted room's number is forgotten as well: from here on the field says where a walk
+// through the rooms starts.
 void IndividualTab::txtRoomNum_Change()
 {
+    txtRoomNum->setProperty(deletedRoom, QVariant());
     lblRoomType->clear();
     lblAvail->clear();
 }
@@ -244,6 +362,9 @@
         return;
     }
     txtRoomNum->clear();
+    // Only after the clearing, whose change handler forgets the number: Page Up and Page Down go
+    // on from the deleted room.
+    txtRoomNum->setProperty(deletedRoom, int(*room));
     lblAvail->clear();
     lblRoomType->clear();
 }
